The scene-load tests in the lifecycle suite can pass when scene loading is broken. The manager test loads the same scene twice and looks for "Local" by name. It therefore cannot tell a postponed load from an immediate one, or the old scene's recorder from the new one's. The unknown-name test claims that nothing changes, but for the scene it checks just the name. Both tests should follow the first scene's own objects. The manager test should also pin when the old recorder goes relative to its last frame and the new recorder's waking.

The problem sits in two tests whose comments promise more than their checks prove. In the manager test, `w->LoadScene("WithManager")` is meant to wait until the end of the frame, and the check for that is `EXPECT_TRUE(w->FindObject("Local"))`. The scene being loaded is the same one that is already running, so an object called "Local" exists before the replacement and after it. The lookup succeeds whether or not the load waited.

Suppose `LoadScene` replaced the scene at once. Under the present lines `FindObject("Local")` returns the new scene's object, the check passes, and the following `Step` gives no hint either. If I take a `Ref<Recorder>` to the first scene's recorder beforehand, that handle is already empty right after the call, and the test fails where it should. A `Ref` suits this because it reads empty as soon as its target is destroyed, whatever other object carries the same name.

The checks after the `Step` have the same weakness. One live `Recorder` and a "Local.OnDestroy" entry somewhere in the journal are equally consistent with the new recorder having been destroyed and the old one kept. Requiring the old handle to be empty while the count is still 1 settles which one survived. `EXPECT_EQ(Manager::Instance.Get(), first.Get())` also holds when both sides are null. The count of managers would catch that today, but I prefer to state directly that `first` is still alive.

The journal can also say when the replacement happens. `World` documents `LoadScene` as acting at the end of the frame, and `SceneRegistry` documents scene builders as running in an empty scene. The old recorder should therefore write "Local.LateUpdate" before "Local.OnDestroy", and "Local.OnDestroy" should come before the new recorder's "Local.Awake". The journal still holds the first load's entries at that point, including an earlier "Local.Awake", so I clear it before asking for the second load. Clearing it there also lets me check that the request alone runs no hook.

I considered comparing the whole journal with an exact sequence, as other tests here do. That would also pin whether `OnDisable` runs during destruction, which is probably the case but is not what this test is about. Comparing positions is enough. A small helper returns the index of an entry's first occurrence, or the journal's size when the entry is missing. With the journal {"Local.Update", "Local.LateUpdate", "Local.OnDestroy", "Local.Awake"} the three positions are 1, 2 and 3, and the size is 4, so each comparison is strict and true. If "Local.OnDestroy" is missing, its position is 3, which is not less than 2, so the check fails. The present search for that entry is therefore covered by a stricter one.

The unknown-name test has a similar hole. It loads "Two", tries "Nowhere" and "Nothing", and ends with `EXPECT_EQ(w->sceneName(), "Two")`. A load that tore down A and B and only then noticed that "Nowhere" is not registered could leave the name untouched and still pass. Handles to both objects, taken before the refused calls and checked after them, close that. A `Spawn` that created an empty root before finding no template would also go unnoticed today, since it could still return null. Comparing the number of root objects before and after covers that case, and an empty journal shows that no recorder hook ran in between.

The first load in that test currently ignores its result. The checks on those handles depend on "Two" being there, so I assert it. In the manager test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the old recorder's handle, because nothing dereferences it and the test should still reach the `Manager::Instance.Reset()` at its end.

The includes need attention too. The file calls `std::find` while its standard includes are just `<string>` and `<vector>`, so it relies on another header bringing in `<algorithm>`. The helper uses `std::find` and `std::size_t`, so I name `<algorithm>` and `<cstddef>` directly. The new expectations rest on the documented behaviour of `World`, so I expect the engine to meet them as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Index of the first such entry in the journal, or the journal's size when there is none.
+std::size_t PositionOf(const std::string& entry) {
+  return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
 
 struct Recorder : Component {
   std::string id;
@@ -148,17 +155,30 @@
   w.Step();
   Ref<Manager> first = Manager::Instance;
   ASSERT_TRUE(first);
+  // Each load builds an object named "Local", so a search by name cannot tell the old one from the
+  // new one. This handle follows the first scene's recorder alone.
+  Ref<Recorder> oldLocal = w->FindObjectOfType<Recorder>();
+  EXPECT_TRUE(oldLocal);
+  // Drops the first load's entries, which have the same names as those of the second.
+  journal.clear();
   // Unlike the load at the top of the test, this one goes to the world itself and waits, so the
-  // old scene's objects can still be found on the next line.
+  // old scene's objects are still there on the next lines and no hook has run.
   w->LoadScene("WithManager");  // at the end of the frame
   EXPECT_TRUE(w->FindObject("Local"));
-  w.Step();
+  EXPECT_TRUE(oldLocal);
+  EXPECT_TRUE(journal.empty());
+  w.Step();
+  EXPECT_TRUE(first);  // two empty handles would compare equal on the next line
   EXPECT_EQ(Manager::Instance.Get(), first.Get());
   // The new scene built a second manager, which destroyed itself in Awake, leaving the first
   // alone.
   EXPECT_EQ(w->FindObjectsOfType<Manager>().size(), 1u);
   EXPECT_EQ(w->FindObjectsOfType<Recorder>().size(), 1u);  // the old scene's recorder went with its scene
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Local.OnDestroy"), journal.end());
+  EXPECT_FALSE(oldLocal);
+  // The old recorder finishes its last frame before it goes, and is gone before the new one wakes.
+  EXPECT_LT(PositionOf("Local.LateUpdate"), PositionOf("Local.OnDestroy"));
+  EXPECT_LT(PositionOf("Local.OnDestroy"), PositionOf("Local.Awake"));
+  EXPECT_LT(PositionOf("Local.Awake"), journal.size());
   // Instance is static and outlives this test's world, so it is emptied by hand to keep it out of
   // later tests.
   Manager::Instance.Reset();
@@ -182,14 +202,24 @@
 }
 
 TEST_F(Lifecycle, UnknownSceneOrTemplateIsReportedAndChangesNothing) {
-  // A known scene is loaded first so that the last check can show the failed load left it in
+  // A known scene is loaded first so that the last checks can show the failed load left it in
   // place.
-  w.LoadScene("Two");
+  ASSERT_TRUE(w.LoadScene("Two"));
+  // The scene's name could stay while its objects go, so the objects are followed as well.
+  Ref<GameObject> a = w->FindObject("A");
+  Ref<GameObject> b = w->FindObject("B");
+  const std::size_t rootCount = w->RootObjects().size();
+  journal.clear();
   EXPECT_FALSE(w.LoadScene("Nowhere"));
   EXPECT_EQ(w->Spawn("Nothing"), nullptr);
   EXPECT_TRUE(w.log().Contains(platform::LogLevel::Error, "Scene 'Nowhere' is not registered."));
   EXPECT_TRUE(w.log().Contains(platform::LogLevel::Error, "Template 'Nothing' is not registered."));
   EXPECT_EQ(w->sceneName(), "Two");
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  // No half-made copy of the unknown template is left behind, and no hook ran.
+  EXPECT_EQ(w->RootObjects().size(), rootCount);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
